The journal has to bring an interrupted command to its end after a crash or power loss, but what it records can still be lost. If a mark is cut short, the next mark is written onto the same line, so that finished step no longer counts and may be done again. Also, neither putting a new journal in place nor removing it makes sure that the rename has reached the disk. Make each mark readable even after a cut-off one, and have both renames on disk before the calls return. The journal's text format must stay readable as it is.

The journal is the only record from which the next start can finish a command that changes many documents, so whatever `write`, `mark` and `remove` report as done should still hold after the machine stops. The file contents are treated that way already: `write` syncs the scratch file before renaming it, and `mark` syncs its line. Two things are not covered. One is the state of the last line when a mark is appended, and the other is the folder entry that each rename changes.

`mark` opens the file in Append mode and writes the tag, the index, the document and CR LF at the end, whatever stands there. If an earlier append was cut short by a crash or a full disk, the file ends in the middle of a line. Suppose the tail is `done 12 C:\a.d` with no line end, and the resumed command marks document 13, `C:\b.doc`. The present code produces the single line `done 12 C:\a.ddone 13 C:\b.doc`. Split at its first blank, that line gives one value that starts with index 12 and names no real document, so the mark for 13 is lost although it was written and synced in full.

It is worse when only the line end is missing. A tail of `done 12 C:\a.doc` still names its document completely, and a whole mark is what counts. Appending to it ruins that mark as well as the new one. Both Conversion and FolderEncryption mark documents one by one, so after a second interruption they probably repeat a step on a document that has already been through it.

The remedy is for `mark` to look at the last byte before it writes. After a line feed nothing is missing, after a carriage return only the line feed is, and after any other byte the whole CR LF is. The missing part goes in front of the new line, in the same `writeAt` call. In the first example the file then holds `done 12 C:\a.d` and `done 13 C:\b.doc` on separate lines: the first still names no document, and the second counts. If this write is cut short too, even between the two characters of the line end, the next `mark` applies the same rule to the new tail.

I prefer this to truncating the file back to its last line feed, because truncation would throw away a mark that lacks nothing but its line end. Repairing the tail once when the journal is read at startup would also be possible, but it would miss an append that fails while the program keeps running. Doing it in `mark` costs a one-byte read next to a sync, which is negligible. The file has to be opened in Random mode, since Append is described only as writing at the end, while Random allows reading and writing anywhere. Both modes create a missing file, and for an empty file no line end is added, so that case gives the same text as today.

The renames are the second gap. `platform::replaceFile` is declared as an atomic rename, which says what a reader sees but not when the folder entry is on disk. `platform::syncFolderOf` is declared for exactly this purpose. After `write` returns, the caller goes on to change documents. If power fails then and the rename is lost, the complete journal lies under the scratch name only, and a start that finds no journal wipes the scratch file. The record needed to finish the command would be gone.

`remove` has the reverse problem. Once it returns, the file under the scratch name is overwritten and deleted. If the overwriting reaches the disk but the rename does not, the journal's name leads to wiped content, and the header check at the next start probably raises an error instead of finding no journal. Flushing the folder before `remove` returns puts the two in the right order. Both names are in the working folder, so one flush covers both entries, and a small helper can serve both directions.

A caller may notice that `write` and `remove` can now take slightly longer, and that a failing folder flush may raise after the rename has been made. For `write` that is the safe side, because no document has been changed yet and a complete journal is in place. File systems that cannot flush a folder are left as they are, according to the declaration. I still have to check whether `replaceFile` flushes the folder itself; if it does, the second flush is redundant but harmless.

Tests should pin down the tail cases: a journal ending in a partial document name, in a whole name without a line end, in a lone carriage return, and in a complete line. After one more `mark`, the new mark must count in all four, the whole name must count as well, and the complete line must be followed directly by the new one with no blank line between. The folder flush is hard to observe in a unit test, so there I would only check that `write` and `remove` leave the right names behind.

@@ -2,10 +2,11 @@
  * Keeps the journal that lets an interrupted multi-document command be finished later. write
  * builds the header and the "tag value" lines, writes them owner-only under the scratch name,
  * syncs, and renames the scratch file over the journal. mark then appends one synced "tag index
- * document" line for each finished step. interrupted checks the header and splits each later line
- * at its first blank, and marked turns the mark values into per-document flags. remove renames the
- * journal back to the scratch name, where wipeRemains, the next write or a start with no journal
- * wipes it.
+ * document" line for each finished step, first ending a line that an earlier mark left cut short.
+ * interrupted checks the header and splits each later line at its first blank, and marked turns
+ * the mark values into per-document flags. remove renames the journal back to the scratch name,
+ * where wipeRemains, the next write or a start with no journal wipes it. Both renames are flushed
+ * to disk before the call returns.
  */
 #include "Journal.h"
 
@@ -15,8 +16,32 @@
 #include "VbError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace varkel::admin {
+
+namespace {
+
+// What the last line of a file of `length` bytes lacks of its CR LF. A crash or a full disk can
+// cut an append short anywhere, even between the two characters. An empty file lacks nothing.
+std::string_view missingLineEnd(const platform::File& file, uint64_t length) {
+    if (length == 0) return "";
+    char last = 0;
+    file.readAt(length - 1, &last, 1);
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Renames `from` over `to` and returns only when the folder has been flushed, so that a power
+// loss afterwards does not bring the old names back. Both names are in the working folder, so
+// one flush covers them.
+void replaceFlushed(const char* from, const char* to) {
+    platform::replaceFile(from, to);
+    platform::syncFolderOf(to);
+}
+
+}  // namespace
 
 Journal::Journal(const char* file, const char* scratch, const char* header)
     : file_(file), scratch_(scratch), header_(header) {}
@@ -30,13 +55,20 @@
     out.sync();
     out.close();
     // The rename comes only after the sync and close, so the journal's name holds either the
-    // previous journal or this complete one.
-    platform::replaceFile(scratch_, file_);
+    // previous journal or this complete one. The caller changes documents as soon as this
+    // returns, so the rename has to be on disk by then: a start that finds no journal wipes the
+    // scratch file.
+    replaceFlushed(scratch_, file_);
 }
 
 void Journal::mark(const char* tag, size_t index, const std::string& document) const {
-    platform::File out(file_, platform::OpenMode::Append);
-    out.append(std::string(tag) + ' ' + std::to_string(index) + ' ' + document + "\r\n");
+    // Random, not Append: the last byte is read before the line is written.
+    platform::File out(file_, platform::OpenMode::Random);
+    const uint64_t end = out.length();
+    // A line cut short is ended, not removed: it may lack only its line end and still count.
+    std::string text(missingLineEnd(out, end));
+    text += std::string(tag) + ' ' + std::to_string(index) + ' ' + document + "\r\n";
+    out.writeAt(end, text);
     out.sync();
     out.close();
 }
@@ -57,7 +89,11 @@
     return tagged;
 }
 
-void Journal::remove() const { platform::replaceFile(file_, scratch_); }
+void Journal::remove() const {
+    // The wipe that follows overwrites the content. Were the rename not on disk before that, a
+    // power loss could leave the journal's name on a wiped file, which has no valid header.
+    replaceFlushed(file_, scratch_);
+}
 
 void Journal::wipeRemains(shared::Library& library) const { wipe(library, scratch_); }
 
